DropTest runs against an application and a display that can outlive it in the test process, yet it is careless about what it shares with them. If a check fails while the drag is under way, the mouse button stays pressed and the source window stays on the screen, so later tests start in the middle of a drag. The wait for the page's answer to the drop is also satisfied by answers from earlier drops. A failed run should leave no drag or source window behind, and the wait should count only answers that follow this drop.

The test presses button 1 with XTest, drags towards (300, 300), and then asserts that the page has seen an over event at that point. `ASSERT_TRUE` returns from the test body when it fails, so the later `button(false)` and the closing `gtk_widget_destroy(source)` are both skipped. The fixture has no teardown, so nothing else undoes the press or removes the window.

That matters because the harness keeps one application per test process, and its main window survives from test to test. The display has a single pointer, so a button that stays down affects everything that comes after it. A following test would meet a grabbed pointer and a toplevel window lying over the main one, and would probably fail for reasons unrelated to its own subject. The first, real failure would then be buried among others.

The wait after the release has a related weakness. It holds as soon as `dropped_calls() > 0`, but that counter belongs to the harness and only ever rises. On a first pass it starts at 0 and the condition is sound. On a second pass in the same process, for example with `--gtest_repeat=2`, it is already at least 1. The condition `1 > 0` is then true at once, and the script may read `window.__drag` before the new drop has arrived. If I record the value just before the release, the same pass starts from 1 and waits until the counter reaches 2.

For the cleanup I choose `TearDown`, because googletest calls it after a fatal assertion in the body, and also after a skip or failure in `SetUp`. Releasing the button by hand before the failing assertion would cover that one exit and miss the next one somebody adds. The fixture therefore has to know two things: whether the button is down, and which window is the source. `button` is the only place that fakes a button event, so it can record the state in `pressed_`. The source window becomes the member `source_`, which also covers the case where the window never gets mapped and the assertion on that returns early.

Where the button is released matters too. After a timeout at (300, 300) the pointer is over the main window, and letting go there would be a real drop: the page would get the files and call `dropped`, possibly while a later test is running. I would rather have the drag come to nothing. The source window is set up only as a drag source and takes no files, so moving the pointer back to its middle before the release should end the drag without a drop. GTK also offers a way to cancel a drag directly, but that needs the drag context, which the test would have to capture from another signal. Moving the pointer uses helpers that already exist.

The middle of the source window is (860, 560), because the window is 120 by 120 and sits at (800, 500). The drag starts there as well, so I name the two coordinates `kStartX` and `kStartY` and use them in both places. The path stays the same: at step 20 the pointer is at 860 - 560 = 300 and 560 - 260 = 300.

On the timeout path, the present code leaves the button down and the window mapped. With the teardown, `pressed_` is true, the pointer goes back to (860, 560), the button is released, and `source_` is destroyed. On a passing run `button(false)` has already cleared `pressed_`, so the teardown only destroys the window, just after the body instead of at its end. If `SetUp` skips or fails, `pressed_` is false and `source_` is null, so nothing touches the display.

The existing expectations on the enter, over and drop payloads stay as they are, and no separate test is needed for the cleanup. A useful check by hand is to repeat the test within one process, and to force the over assertion to fail once while another test of the same binary runs after it.

@@ -73,6 +73,22 @@
       GTEST_SKIP() << "the X server has no XTest";
   }
 
+  // A failed check may leave the test in the middle of the drag: the application and the display
+  // stay for the tests that follow in this process, so the button and the source window must not.
+  void TearDown() override {
+    if (pressed_) {
+      // Back over the source, which takes no files: the release then drops nothing on the main
+      // window.
+      move(kStartX, kStartY);
+      button(false);
+    }
+    if (source_ != nullptr) gtk_widget_destroy(source_);
+  }
+
+  // Where the drag starts: the middle of the source window.
+  static constexpr int kStartX = 860;
+  static constexpr int kStartY = 560;
+
   // Moves the pointer and lets GTK handle what follows (the drag's messages between the two
   // windows go through this process's own main loop).
   void move(int x, int y) {
@@ -81,6 +97,7 @@
     pump(30ms);
   }
   void button(bool press) {
+    pressed_ = press;
     XTestFakeButtonEvent(display_, 1, press ? True : False, CurrentTime);
     XSync(display_, False);
     pump(100ms);
@@ -88,6 +105,8 @@
 
   Harness* harness_ = nullptr;
   Display* display_ = nullptr;
+  GtkWidget* source_ = nullptr;  // the window the files are dragged from
+  bool pressed_ = false;         // whether the test holds the pointer's button down
 };
 
 TEST_F(DropTest, DroppedFilesReachThePageAsPaths) {
@@ -108,21 +127,22 @@
   ASSERT_TRUE(s.ok) << s.error;
 
   // A window of another kind that offers files, over the main window.
-  GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(source), 120, 120);
+  source_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(source_), 120, 120);
   GtkWidget* box = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(source), box);
+  gtk_container_add(GTK_CONTAINER(source_), box);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(&on_drag_data_get), nullptr);
-  gtk_window_move(GTK_WINDOW(source), 800, 500);
-  gtk_widget_show_all(source);
-  ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(source); }));
+  gtk_window_move(GTK_WINDOW(source_), kStartX - 60, kStartY - 60);
+  gtk_widget_show_all(source_);
+  ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(source_); }));
   pump(100ms);
 
-  move(860, 560);
+  move(kStartX, kStartY);
   button(true);
-  for (int step = 1; step <= 20; ++step) move(860 - step * 28, 560 - step * 13);  // to (300, 300)
+  for (int step = 1; step <= 20; ++step)
+    move(kStartX - step * 28, kStartY - step * 13);  // to (300, 300)
   // The drop goes where the window last followed the pointer: wait until the page has seen the
   // drag over (300, 300), nudging the pointer there again while it has not (the drag's files may
   // have arrived after the last move).
@@ -135,10 +155,12 @@
     move(300, 300);
     return false;
   })) << "timed out waiting for the page to see the drag over (300, 300)";
+  // The harness counts these calls for the whole process: only one after the release is this drop's.
+  const int dropped_before = harness_->dropped_calls();
   button(false);
 
   // The page answers the drop with a call; its arrival means the drop was delivered.
-  EXPECT_TRUE(run_until([&] { return harness_->dropped_calls() > 0; }));
+  EXPECT_TRUE(run_until([&] { return harness_->dropped_calls() > dropped_before; }));
   s = run_script(view, R"js(
     const types = [...new Set(window.__drag.map(p => p.type))];
     const enter = window.__drag.find(p => p.type === 'enter');
@@ -151,7 +173,6 @@
       R"js({"types":["enter","over","drop"],"enter":["/home/me/My Deck.html","/tmp/b.htm"],)js"
       R"js("drop":{"type":"drop","paths":["/home/me/My Deck.html","/tmp/b.htm"],)js"
       R"js("position":{"x":300,"y":300}},"pageSaw":0,"at":"kestrova:"})js");
-  gtk_widget_destroy(source);
 }
 
 }  // namespace
